When a screenshot is drawn into the reused texture and the renderer refuses that texture, the save fails, and so does each later save at the same output size while the texture is still refused. That path also returns without switching the renderer back to its normal output. A refused texture should not cost the user the screenshot if a new one works, and a texture that could not be read back should not be used again. After either failure, drawing should go back to the output, and the warning should give the error that made the save fail.

Without an offscreen surface, `save` draws the kept frame into `target_` and reads the pixels back. The texture survives between saves, and the present lines replace it for one reason only, which is that `target_w_` or `target_h_` differs from the requested `W` and `H`. A texture that has stopped working but still has the right size passes that check. Because `target_` is not null, no new texture is created either.

`SDL_SetRenderTarget` then fails on it, `save` warns and returns false, and `target_` still points at the same texture. The next save at that size takes the same path. Platform.cpp calls `drop_target` itself in two places, and one of them is probably the handling of a device reset. That helps when the loss is announced. It does not help when the first sign of trouble is the failing call inside `save`.

The same early return has a second problem. The comment above the later `SDL_SetRenderTarget(renderer, nullptr)` says that the target must be put back even when reading failed, or later frames would land in the texture. The branch for a refused target leaves without doing so. A non-zero result tells me that the call failed, but I do not want to rely on the previous target still being current afterwards. Asking for the default target explicitly costs one call on a rare path.

The third problem is the reason given in the warning. When `SDL_RenderReadPixels` fails, the present code first puts the target back and only then calls `SDL_GetError`. That function returns the latest error, so if putting the target back fails as well, its message replaces the one that matters. The two calls are likely to fail together when the device is in a bad state, and that is when the message is needed most. The text therefore has to be copied right after the failing call, before any cleanup runs.

Take two saves at 1280 x 720, where the renderer refuses the texture at the second one. Today the size matches, so nothing is dropped or created, `SDL_SetRenderTarget` returns non-zero and `save` returns false. A third save at 1280 x 720 does the same for as long as the texture is refused. With the new lines the second save drops the old texture, creates another of 1280 x 720, makes it current and goes on to `redraw`, so that same call can still write the PNG. No warning is given for the refused first attempt, because the save has not failed.

For the message, suppose the read fails with the error "A" and putting the target back fails with the error "B". The present code warns "screenshot: B". The new code stores "A" in `why` before it touches the target, so it warns "screenshot: A". If putting the target back succeeds, both versions normally give "screenshot: A", and the prefix is the same in every case.

I try a new texture once and do not loop. A reused texture may have gone bad since the earlier save, so its refusal says little about a fresh one. If a texture created a moment ago is refused too, the fault is most likely in the renderer, and more attempts would only delay the warning. The simpler alternative is to drop the texture on failure and let the next save recover, but that loses the screenshot the user has just asked for, although a working texture is one call away. Creating a new texture for every save would also avoid the stale one, but it would give up the reuse for the ordinary case.

Making the texture current now happens in two places, and both need the same cleanup on failure, so I put it in a small file-local function, `enter_target`. It also accepts a null texture. When `SDL_CreateTexture` fails, the function copies that error into `why`, and the existing "no render target" warning reports it as before. It can be a free function because it needs only the renderer, the texture and the string, so the class declaration stays as it is.

A failed read is handled differently from a refused target. I do not repeat the redraw in the same call, because by then the frame has been drawn and the cause is less clear. I only drop the texture, so that the next save starts with a new one. This depends on `shot` being non-null: if the surface could not be allocated, no read was attempted and the texture is not to blame. A failure of `IMG_SavePNG` does not affect the texture either, so it stays for the next save.

The order of the cleanup matters. The error text is copied first, then the default target is restored, and only then is the texture destroyed, so `drop_target` is not called on a texture that should still be current. With an offscreen surface none of the target handling runs, and only the moment at which the read error is copied changes. The opening comment says that the texture is reused while the size stays the same, which is no longer the whole condition, so it has to mention the replacement too.

These failures are hard to provoke on a real renderer, so a test would probably need substitutes for the SDL calls. It should pin down that a refused reused texture leads to exactly one new texture and a successful save. When the new texture is refused as well, it should expect false, a single warning and the default target requested again. For a failed read it should check that the warning carries the read's own error and that the following save creates a texture. Two successful saves of one size should still create only one texture between them.

@@ -2,13 +2,30 @@
  * Keeps a private copy of the last frame's draw list and uses it in two ways. A new list is
  * compared with it field by field to tell whether drawing would change anything, and a screenshot
  * redraws it into a texture when there is no offscreen surface to read. That texture is reused
- * between saves while the output size stays the same.
+ * between saves while the output size stays the same, and replaced when the renderer refuses it or
+ * cannot read it back.
  */
 #include "Screenshots.h"
 
 #include <SDL_image.h>
 
 namespace tt::sdl {
+
+namespace {
+
+// Makes `target` the texture drawn into. When that fails, or there is no texture, `why` gets SDL's
+// reason and the renderer is sent back to its own output.
+bool enter_target(SDL_Renderer* renderer, SDL_Texture* target, std::string& why) {
+    if (target && SDL_SetRenderTarget(renderer, target) == 0) return true;
+    // Copied first: the call below may fail too and leave an error of its own.
+    why = SDL_GetError();
+    // A refused target need not leave the previous one current, and later frames must not land in
+    // the texture.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+}
+
+}  // namespace
 
 void Screenshots::keep(const DrawList& list) {
     // The texts are copied because the list only promises them until the next frame is built.
@@ -57,17 +74,24 @@
                        int W, int H, const Redraw& redraw, const Warn& warn) {
     if (!renderer || W <= 0 || H <= 0) return false;
     const bool direct = offscreen != nullptr;
+    // SDL's reason for a failure, copied before any cleanup can replace it.
+    std::string why;
     if (!direct) {
         if (target_ && (target_w_ != W || target_h_ != H)) drop_target();
-        if (!target_) {
+        // A texture from an earlier save may have gone bad since, so its refusal is not final: a
+        // new one is tried once. When that is refused too, the renderer is at fault.
+        if (!target_ || !enter_target(renderer, target_, why)) {
+            drop_target();
             target_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_TARGET, W, H);
             target_w_ = W;
             target_h_ = H;
-        }
-        if (!target_ || SDL_SetRenderTarget(renderer, target_) != 0) {
-            warn(std::string("screenshot: no render target: ") + SDL_GetError());
-            return false;
+            if (!enter_target(renderer, target_, why)) {
+                // Not kept, or the next save would begin with a texture known to be refused.
+                drop_target();
+                warn("screenshot: no render target: " + why);
+                return false;
+            }
         }
         // Draws into whatever target is current, so the texture has to be set first.
         redraw(items_, clear_);
@@ -75,9 +99,15 @@
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                            shot->pixels, shot->pitch) == 0;
-    // Put back only after the pixels are read, and also when reading failed, or later frames would
-    // land in the texture.
-    if (!direct) SDL_SetRenderTarget(renderer, nullptr);
+    if (!ok) why = SDL_GetError();
+    if (!direct) {
+        // Put back only after the pixels are read, and also when reading failed, or later frames
+        // would land in the texture.
+        SDL_SetRenderTarget(renderer, nullptr);
+        // A texture that could not be read is not trusted again; the next save makes a new one.
+        // Without a surface nothing was read, so the texture is not to blame.
+        if (shot && !ok) drop_target();
+    }
     if (ok) {
         // The stage is opaque; a stray alpha from blending must not make the PNG see-through.
         SDL_LockSurface(shot);
@@ -91,7 +121,7 @@
         ok = IMG_SavePNG(shot, path.c_str()) == 0;
         if (!ok) warn("screenshot " + path + ": " + IMG_GetError());
     } else {
-        warn(std::string("screenshot: ") + SDL_GetError());
+        warn("screenshot: " + why);
     }
     if (shot) SDL_FreeSurface(shot);
     return ok;
